The GIA window tests only simulate a user who completes each prompt: the company search always succeeds and the save prompt always returns a path. Cover the user who backs out. Abandoning the search must keep the current company, and abandoning the save prompt must end the export without writing a file. Both are ordinary user actions, and a regression there could export the wrong company or write an unwanted file.

The services that the fixture hands to the windows have only one answer for each prompt. `salvarComo` returns `pasta.filePath(nome)` whatever happens, and `pesquisarEmpresa` increments `pesquisas` and returns true. Their types allow for more than that: the first returns a `std::optional<QString>` and the second a `bool`, so an empty optional and a false are the natural ways to say that the user gave up. As the fixture stands, neither value ever comes out of it.

I want one switch in the fixture, next to `semEmpresa`, which already works in that style. When `desiste` is true, `salvarComo` returns `std::nullopt` and `pesquisarEmpresa` returns false. The default is false, so a test that does not set it gets the same path and the same true as today. I could instead reassign the two lambdas inside each new test, but then the counting of searches would have to be repeated there, and the fixture already reads its flags through `this` when the service is called. I also record the name passed to `salvarComo` in `nomes`. Without it, a missing file would prove little, because a window that never asked where to save would pass as well.

For the search, take a dialog opened on company 0001, ALFA LTDA. Under the present lambda a search returns true, and the dialog then probably calls `empresaAtual`, which puts 0002 and BETA SA in the services. With `desiste` set, the search returns false, so the fields should still read "0001 ALFA LTDA" and `s.codigoEmpresa` should still be 0001. The test checks both, because the fields and the services could drift apart, and it is the services that the export window receives. It also checks that `pesquisas` is 1, so that the search was really asked for.

For saving, the name GIA.TXT today becomes a path inside the temporary folder. With `desiste` set, the same name is recorded and an empty optional goes back. The declaration of `BitBtn1Click` says that it returns true when the export reaches its end, with or without a file, and the class comment says that the button turns into "&Fechar". I read a cancelled save as that ending without a file, not as a failure, so the test expects true, the "&Fechar" caption and no GIA.TXT in the folder. This reading rests on those comments, so it is the expectation to check first if the test disagrees.

The save test passes a default `OpcoesGia`, since the fixture's `exportar` stands in for the real reading and the period has no bearing on cancelling. It passes false for `subsequentes`, so the one recorded request should be plain "0001". I leave out any check on message boxes after a cancellation, because neither declaration promises that one appears or that none does.

@@ -30,10 +30,15 @@
         s.codigoEmpresa = QStringLiteral("0001");
         s.razaoSocial = QStringLiteral("ALFA LTDA");
         s.exercicio = QStringLiteral("2010");
-        s.salvarComo = [this](QWidget *, const QString &nome) -> std::optional<QString> { return pasta.filePath(nome); };
+        s.salvarComo = [this](QWidget *, const QString &nome) -> std::optional<QString> {
+            nomes << nome;
+            if (desiste)
+                return std::nullopt;
+            return pasta.filePath(nome);
+        };
         s.pesquisarEmpresa = [this](QWidget *) {
             ++pesquisas;
-            return true;
+            return !desiste;
         };
         s.empresaAtual = [](ServicosGia &x) {
             x.codigoEmpresa = QStringLiteral("0002");
@@ -60,6 +65,8 @@
     QStringList pedidos;
     OpcoesGia ultimas;
     bool semEmpresa = false;
+    bool desiste = false; // o usuário cancela a pesquisa e a escolha do arquivo
+    QStringList nomes;    // os nomes propostos ao pedir onde gravar
     int pesquisas = 0;
     std::function<QString()> linha;
     QString vistaNaLinha;
@@ -123,6 +130,31 @@
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("GIA.TXT"))));
 }
 
+// Quem desiste da pesquisa segue com a mesma empresa.
+TEST_F(JanelaGiaTest, DesistirDaPesquisaMantemAEmpresa)
+{
+    ServicosGia s = servicosGia();
+    TDadosGIA dados(nullptr, s);
+    desiste = true;
+    dados.PesquisarEmpresa();
+    EXPECT_EQ(pesquisas, 1);
+    EXPECT_EQ(dados.DBEdit1->text() + u' ' + dados.DBEdit2->text(), QStringLiteral("0001 ALFA LTDA"));
+    EXPECT_EQ(s.codigoEmpresa, QStringLiteral("0001"));
+}
+
+// Quem desiste de escolher onde gravar termina a exportação sem arquivo: não é falha.
+TEST_F(JanelaGiaTest, DesistirDeGravarTerminaSemArquivo)
+{
+    ServicosGia s = servicosGia();
+    desiste = true;
+    TApuraGIA apuracao(nullptr, s, false, OpcoesGia{});
+    EXPECT_TRUE(apuracao.BitBtn1Click());
+    EXPECT_EQ(pedidos, QStringList{QStringLiteral("0001")});
+    EXPECT_EQ(nomes, QStringList{QStringLiteral("GIA.TXT")});
+    EXPECT_EQ(apuracao.BitBtn1->text(), QStringLiteral("&Fechar"));
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("GIA.TXT"))));
+}
+
 // A empresa troca pela pesquisa: F2 com o foco no código (que Alt+D alcança), um
 // clique em "Razão Social" ou no "Có&digo", e o "...".
 TEST_F(JanelaGiaTest, PesquisaDaEmpresaPorF2PelosRotulosEPeloBotao)
